The game can hear that a key is up while the player still holds it. With both Shift keys down, letting go of one sends a key-up for Shift. The same happens when a game pad and the keyboard hold the same arrow and either one lets go. Conversely, a keypad key can stay held after release: if Num Lock changes while it auto-repeats, the key-up names a different key from the first key-down. A key-up should reach the game when the last key or pad holding that virtual key lets go, and should name the key that went down.

The keyboard and the pads each keep their own account of what is down. `heldAs` stores one virtual key per scancode, and `padKeysHeld` stores a bit per pad key. The game receives only virtual-key codes, so it cannot tell which physical key or pad a message came from. When two sources hold the same virtual key, the first release produces a key-up, because neither side asks whether anything else still holds that key.

Take left and right Shift, which both arrive as `VK_SHIFT_`, 0x10. Both go down, so two entries in `heldAs` hold 0x10. When the right one is released, the present lines clear its entry and go straight on to build a key-up for 0x10, although the left entry still says 0x10. The pad side has the same flaw. If the d-pad and the left arrow are both down and the d-pad is released, the loop in `TranslatePad` sees `was` true and `is` false and queues `MSG_KEYUP` with `VK_LEFT_`. Auto-repeat may put the key back later, but only if the keyboard key happens to be the one repeating, so the player probably stops walking for a moment or for good.

The second fault is in the line that computes `vk`. It reads the stored value for a key-up only, so every key-down goes through `VirtualKey` again, and that includes auto-repeat. Suppose keypad 4 goes down with Num Lock on: `heldAs` stores 0x64. If Num Lock goes off and a repeat arrives, `VirtualKey` gives 0x25, and this overwrites 0x64. The key-up then says 0x25, and nothing ever releases 0x64. This is the very stuck key that the comment on `heldAs` says the table prevents. With the new condition the repeat and the key-up both use 0x64.

For the shared keys I want one question that both sides ask: does anything still hold this virtual key? `KeyStillHeld` answers it from `heldAs` and `padKeysHeld`, which already contain all that is needed. A separate counter per virtual key would be an alternative, but auto-repeat and a key-up without a known key-down would each need care to keep it balanced. Scanning the two existing tables cannot drift away from them, and it runs only when something is released.

The order of operations matters, because the source that lets go must no longer count. `Translate` already updates `heldAs[sc]` before it decides on a message, so the check fits right after the test for `vk == 0`. `TranslatePad` currently stores `padKeysHeld` after its loop, which would make a released pad key appear to hold itself. I therefore keep the old bits in `before` and store the new ones first. The comment on `padKeysHeld` also has to change, since a pad key can now be let go without the game being told at that moment.

A key-up that is held back in `Translate` leaves by the same `break` as a key without a virtual key, so it needs no new kind of message. On the pad side nothing is queued. In both cases the final key-up comes from whichever source lets go last, since by then neither table contains the key. I leave key-downs alone: a second source going down still sends `MSG_KEYDOWN`, which the game should already accept, because auto-repeat sends the same message again.

I limit the reuse on key-down to events with `ev.key.repeat` set. A fresh press should follow the current Num Lock state, so using the stored value for any key-down would be too broad. A key-up for a scancode with nothing stored still falls back to `VirtualKey`.

Tests should press both Shift keys, release them one at a time, and expect a single key-up, after the second release. The same check belongs to the left arrow with the d-pad, in both release orders. A third case should press keypad 4 with Num Lock on, send a repeat with it off, release the key, and expect 0x64 in all three messages.

@@ -34,8 +34,9 @@
 
 static Uint32 quitEventType;   // SDL user event that carries PlatformPostQuit's code
 
-// The virtual key each key went down as, by scancode, so that its key-up says the same even
-// if Num Lock changed in between (a keypad key would otherwise stay held).
+// The virtual key each key is down as, by scancode; 0 for a key that is up or has none. Its
+// auto-repeat and its key-up say the same even if Num Lock changed in between (a keypad key
+// would otherwise stay held). Several keys can be down as one virtual key: see KeyStillHeld.
 static uint8_t heldAs[SDL_NUM_SCANCODES];
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -473,7 +474,19 @@
 static Pad pads[MAX_PADS] = {{-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0},
                              {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0},
                              {-1, nullptr, 0, 0, 0}, {-1, nullptr, 0, 0, 0}};
-static uint8_t padKeysHeld;   // pad keys the game was last told are down
+static uint8_t padKeysHeld;   // pad keys down on any pad, as of the last pad event
+
+// Whether some key of the keyboard or some pad still holds the virtual key down. Left and
+// right Shift are one virtual key, and a pad shares the arrows with the keyboard: the game
+// hears the key-up only when the last of them lets go. To be asked after heldAs or
+// padKeysHeld has forgotten the one that was let go.
+static bool KeyStillHeld(uint32_t vk) {
+    for (const uint8_t held : heldAs)
+        if (held == vk) return true;
+    for (int k = 0; k < PAD_KEY_COUNT; k++)
+        if ((padKeysHeld >> k & 1) && PAD_VK[k] == vk) return true;
+    return false;
+}
 
 // Key messages waiting to come out before SDL's next event: one pad event can move two keys.
 static PlatformMessage pendingKeys[2 * PAD_KEY_COUNT];
@@ -550,13 +563,15 @@
         }
         break;
     }
-    const uint8_t now = PadKeysNow();
+    const uint8_t before = padKeysHeld, now = PadKeysNow();
+    padKeysHeld = now;   // first, so that a key the pads let go no longer counts as held by them
     pendingCount = pendingNext = 0;
     for (int k = 0; k < PAD_KEY_COUNT; k++) {
-        const bool was = padKeysHeld >> k & 1, is = now >> k & 1;
-        if (was != is) pendingKeys[pendingCount++] = PlatformMessage{is ? MSG_KEYDOWN : MSG_KEYUP, PAD_VK[k], 0};
-    }
-    padKeysHeld = now;
+        const bool was = before >> k & 1, is = now >> k & 1;
+        if (was == is) continue;
+        if (!is && KeyStillHeld(PAD_VK[k])) continue;   // the keyboard has it down: no key-up yet
+        pendingKeys[pendingCount++] = PlatformMessage{is ? MSG_KEYDOWN : MSG_KEYUP, PAD_VK[k], 0};
+    }
 }
 
 // One SDL event as the game's message. Events without a meaning for the game become
@@ -570,9 +585,13 @@
         const bool down = ev.type == SDL_KEYDOWN;
         const SDL_Scancode sc = ev.key.keysym.scancode;
         const bool known = sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES;
-        uint32_t vk = !down && known && heldAs[sc] ? heldAs[sc] : VirtualKey(ev.key.keysym);
+        // The auto-repeat and the key-up of a key keep the virtual key it went down as.
+        const uint8_t downAs = known ? heldAs[sc] : 0;
+        const bool fresh = down && ev.key.repeat == 0;
+        const uint32_t vk = !fresh && downAs ? downAs : VirtualKey(ev.key.keysym);
         if (known) heldAs[sc] = down ? (uint8_t)vk : 0;
         if (vk == 0) break;
+        if (!down && KeyStillHeld(vk)) break;   // another key or a pad has it down: no key-up yet
         // Keys with Alt held, Alt itself and F10 are system keys.
         const bool sys = (ev.key.keysym.mod & KMOD_ALT) || vk == VK_MENU_ || vk == VK_F10_;
         msg.kind = sys ? (down ? MSG_SYSKEYDOWN : MSG_SYSKEYUP) : (down ? MSG_KEYDOWN : MSG_KEYUP);
